The repository promises that a list of tags too long for one statement is sent in as few statements as fit, and that the database client's error comes back unchanged. The long-list test only compares totals in the table afterwards, so a wasteful or shifted split would pass. Please have the tests pin how long lists are divided for both adding and deleting, including at the limits. They should also pin what the caller gets when the last statement of a long list fails, and that a long delete leaves another article's link alone.

The long-list test adds 70000 tags to article 5, reads COUNT, MIN and MAX of tag_id back, deletes the same tags and checks that no link remains. Its comment says that adding takes three statements and that deleting takes two, of 65534 and 4466 tags. None of its checks looks at a statement, though, so the numbers in that comment are claims that no check supports.

The cause is the place where the test observes the result. Once the rows are in article_tag, the way they arrived is gone. If Add sent 70 statements of 1000 tags each, the query would still give "70000\t1\t70000\n", and the test would pass although the contract asks for as few statements as fit. The same result would appear if a tag in the middle were written twice in place of its neighbour, because the count, the lowest id and the highest id would all stay the same.

The limits matter because they are where this kind of code usually breaks. An added link takes two placeholders, so kMaxLinksAdded is 32767 and a full insert carries 65534 arguments. A delete takes one placeholder for the article and one for each tag, so kMaxLinksDeleted is 65534 and a full delete carries 65535 arguments, which is exactly what one statement may hold. A list of 70000 tags passes both limits but lands on neither, so an off-by-one error at a limit could go unnoticed.

The repository takes a std::shared_ptr to platform::sql::Executor, and that interface has only two pure virtual functions, Query and Exec. That makes it the natural point to observe from. A small RecordingExecutor can keep the text and arguments of each statement and answer without a server. I prefer this to reading the server's statement counters: those depend on session or global state, and they would say how many statements ran but not which tags each one held.

The recorder copies the arguments into a LinkStatement, because the span handed to Exec should only be relied on during the call. Copying is safe here: a link statement binds integers, so no argument is a view into somebody else's text. The recorder reports zero affected rows for every successful Exec. That is deliberate, since the interface says that the number of changed rows is not looked at, and a repository that began to check it would fail these tests. Its Query always returns an error, because link writes have no reason to read.

For the expected statements I take the list, cut it into slices of sizes written out in the test, and pass each slice to AddLinksStatement or DeleteLinksStatement. The builders are already compared with literal SQL on one and two tags, so using them here does not leave the text unchecked. The slice sizes must be literal numbers rather than computed from the constants. Otherwise the test would repeat the arithmetic it is meant to check, and a wrong constant would change both sides together.

Two inputs show the difference. For 32768 tags, the expected sizes are 32767 and 1 when adding, but a single statement of 32768 when deleting. For 65535 tags, adding gives 32767, 32767 and 1, while deleting gives 65534 and 1. Today neither length is tried at all. With the recorder, an Add that wrongly put all 32768 links into one statement would fail on the number of statements, before any server had to refuse it.

I also want lists of exactly 32767 and 65534 tags. They catch the opposite mistake, a trailing statement built from an empty slice when the list ends on a limit. The builders require a list that is not empty, so such a statement would break their contract. The 70000 case stays in the table of lengths with sizes 32767, 32767 and 4466 for adding, and 65534 and 4466 for deleting, which gives the old comment a check behind it.

Comparing these statements needs some care with output. The text of a full insert runs to hundreds of thousands of characters, and EXPECT_EQ would print both sides on a mismatch. I therefore compare texts and arguments inside EXPECT_TRUE and use SCOPED_TRACE to name the list length and the statement number. That tells the reader where the split went wrong without flooding the log. The builder test gets a cheaper companion check: the argument counts at the two constants must be 65534 and 65535.

Errors are the other half of the contract. IArticleTagRepository promises the client's error unchanged and no retry, and platform::Error has an identity that Is() compares, so a test can tell the same error from a new one with equal text. I let the last statement of a 70000-tag list fail, which is the third for Add and the second for Delete, and I expect exactly that error and exactly three or two statements sent. Choosing the last statement keeps the expectation within the documented contract. A failure in an earlier one would also raise the question whether the remaining statements are sent, and the interface text does not settle that.

The test on real tables remains necessary, because only a server shows that statements of full size are accepted. I sharpen it in one respect. Before the long list is added to article 5, article 4 gets a link to tag 70000, which falls into the second delete statement. After the delete, Links(4) must still be "1\n70000\n". A later statement that lost its restriction to the article would remove that link, and the present test would not notice.

The rest is upkeep. The list of ascending ids is now needed in several tests, so a helper replaces the loop in the long-list test. The comment at the top of the file speaks of three levels and has to mention the recorded one as well. The new tests need neither the fixture nor a server, so they can stand beside the other tests that run without a database. No existing check is dropped or loosened, and the repository itself does not change.

@@ -1,12 +1,17 @@
 /*
- * Tests the link statements at three levels. The builders are compared as text and arguments
- * without a database, then empty lists are run against a port where no server answers, and finally
- * the repository works on seeded tables. There the changes go through the repository, while the
+ * Tests the link statements at four levels. The builders are compared as text and arguments
+ * without a database, then empty lists are run against a port where no server answers, then long
+ * lists go to an executor that only records their statements, and finally the repository works
+ * on seeded tables. There the changes go through the repository, while the
  * results are read back with plain SQL, so a mistake in the repository cannot hide itself.
  */
 #include "internal/repositories/article_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "internal/repositories/fixture_test.h"
 
@@ -17,6 +22,13 @@
 std::vector<int64_t> Ints(const std::vector<platform::sql::Arg>& args) {
   std::vector<int64_t> v;
   for (const auto& a : args) v.push_back(a.int_value());
+  return v;
+}
+
+// The tag ids 1 to n in ascending order.
+std::vector<int64_t> TagsUpTo(size_t n) {
+  std::vector<int64_t> v(n);
+  std::iota(v.begin(), v.end(), 1);
   return v;
 }
 
@@ -36,6 +48,10 @@
   LinkStatement del2 = DeleteLinksStatement(7, std::vector<int64_t>{3, 5});
   EXPECT_EQ(del2.text, "DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (?,?)");
   EXPECT_EQ(Ints(del2.args), (std::vector<int64_t>{7, 3, 5}));
+
+  // The largest statements stay within the 65535 placeholders one statement may carry.
+  EXPECT_EQ(AddLinksStatement(7, TagsUpTo(kMaxLinksAdded)).args.size(), 65534u);
+  EXPECT_EQ(DeleteLinksStatement(7, TagsUpTo(kMaxLinksDeleted)).args.size(), 65535u);
 }
 
 TEST(ArticleTagEmptyListTest, SendsNoStatement) {
@@ -52,6 +68,83 @@
   EXPECT_EQ((*pool)->open_connections(), 0);
 }
 
+// Stands in for the database: keeps every statement sent and reports no changed rows, or fails
+// the statement numbered fail_at, counted from 1.
+class RecordingExecutor : public platform::sql::Executor {
+ public:
+  platform::Result<platform::sql::Rows> Query(const platform::Context&, std::string_view,
+                                              std::span<const platform::sql::Arg>) override {
+    return error;
+  }
+  platform::Result<platform::sql::ExecResult> Exec(
+      const platform::Context&, std::string_view stmt,
+      std::span<const platform::sql::Arg> args) override {
+    sent.push_back(
+        {std::string(stmt), std::vector<platform::sql::Arg>(args.begin(), args.end())});
+    if (sent.size() == fail_at) return error;
+    return platform::sql::ExecResult(0, 0);
+  }
+
+  const platform::Error error{"statement failed"};
+  size_t fail_at = 0;
+  std::vector<LinkStatement> sent;
+};
+
+// Expects one statement for article 7 per entry of sizes, each with that many of the next tags.
+// The texts are too long to print, so only the outcome of each comparison is reported.
+void ExpectSent(const RecordingExecutor& db, decltype(&AddLinksStatement) build,
+                std::span<const int64_t> tags, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(db.sent.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    LinkStatement want = build(7, tags.first(sizes[i]));
+    EXPECT_TRUE(db.sent[i].text == want.text);
+    EXPECT_TRUE(Ints(db.sent[i].args) == Ints(want.args));
+    tags = tags.subspan(sizes[i]);
+  }
+}
+
+TEST(ArticleTagLongListTest, FillsEachStatementBeforeTheNext) {
+  const struct {
+    size_t count;
+    std::vector<size_t> added, deleted;  // the number of tags in each statement
+  } cases[] = {
+      {32767, {32767}, {32767}},
+      {32768, {32767, 1}, {32768}},
+      {65534, {32767, 32767}, {65534}},
+      {65535, {32767, 32767, 1}, {65534, 1}},
+      {70000, {32767, 32767, 4466}, {65534, 4466}},
+  };
+  const auto& ctx = platform::Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tags");
+    const std::vector<int64_t> tags = TagsUpTo(c.count);
+    auto add = std::make_shared<RecordingExecutor>();
+    ASSERT_TRUE(NewArticleTagRepository(add)->Add(ctx, 7, tags).ok());
+    ExpectSent(*add, AddLinksStatement, tags, c.added);
+    auto del = std::make_shared<RecordingExecutor>();
+    ASSERT_TRUE(NewArticleTagRepository(del)->Delete(ctx, 7, tags).ok());
+    ExpectSent(*del, DeleteLinksStatement, tags, c.deleted);
+  }
+}
+
+TEST(ArticleTagLongListTest, ReturnsTheLastStatementsErrorUnchanged) {
+  const auto& ctx = platform::Context::Background();
+  const std::vector<int64_t> tags = TagsUpTo(70000);
+  auto add = std::make_shared<RecordingExecutor>();
+  add->fail_at = 3;
+  platform::Status added = NewArticleTagRepository(add)->Add(ctx, 7, tags);
+  ASSERT_FALSE(added.ok());
+  EXPECT_TRUE(added.error().Is(add->error));
+  EXPECT_EQ(add->sent.size(), 3u);  // the failed statement is not sent again
+  auto del = std::make_shared<RecordingExecutor>();
+  del->fail_at = 2;
+  platform::Status deleted = NewArticleTagRepository(del)->Delete(ctx, 7, tags);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(deleted.error().Is(del->error));
+  EXPECT_EQ(del->sent.size(), 2u);
+}
+
 // The base class sets up the pool, so its SetUp must run before the repository is made from it.
 class ArticleTagRepositoryTest : public RepositoryTest {
  protected:
@@ -95,10 +188,11 @@
 }
 
 TEST_F(ArticleTagRepositoryTest, ListsBeyondOneStatementsPlaceholders) {
-  std::vector<int64_t> many;
   // At two placeholders a link, 70000 ids take three statements to add; deleting them takes two,
   // of 65534 and 4466 tags.
-  for (int64_t i = 1; i <= 70000; ++i) many.push_back(i);
+  const std::vector<int64_t> many = TagsUpTo(70000);
+  // Another article's link to a tag of the second delete statement.
+  ASSERT_TRUE(repo->Add(ctx, 4, {70000}).ok());
   ASSERT_TRUE(repo->Add(ctx, 5, many).ok());
   // Count, lowest and highest id together show that neither the first nor the last slice was lost.
   EXPECT_EQ(db_->Query("SELECT COUNT(*), MIN(tag_id), MAX(tag_id) FROM article_tag WHERE "
@@ -106,6 +200,7 @@
             "70000\t1\t70000\n");
   ASSERT_TRUE(repo->Delete(ctx, 5, many).ok());
   EXPECT_EQ(Links(5), "");
+  EXPECT_EQ(Links(4), "1\n70000\n");
 }
 
 }  // namespace
